The ASIO recorder can script a status only for an operation as a whole, so a test cannot let the first AsioOpen succeed and the second fail, or refuse 96000 Hz while accepting 48000. Let `status` also take keys for particular calls: "AsioOpen#2" for the second AsioOpen since Reset, and "AsioSetSampleRate=96000" for a call by its logged ULONG argument, where the operation has one. The call number should win over the argument, and the argument over the plain name. Plain names must keep working, and AsioUnused must still always answer STATUS_UNSUCCESSFUL.

Every operation of the recorder except AsioUnused gets its status from Record. Today Record appends the call to m_Calls and then does one lookup, `status.find(call.name)`. If there is an entry, its status is the answer, and otherwise the answer is STATUS_SUCCESS. The operation's name is therefore the only thing a script can key on, and one entry covers all calls of that operation until the map changes.

That is too coarse for a driver that calls the same operation more than once. A test of a second client being refused needs AsioOpen to succeed and then fail. A test of rate negotiation needs AsioSetSampleRate to refuse one rate and accept another. With the present lookup, the test has to change `status` between the two calls, which is awkward when both calls happen inside one driver entry point or on another thread.

Record already has what it needs to tell such calls apart. The call is in the log before the status is looked up, so its position among calls of the same name can be counted from m_Calls. The AsioCall also carries `value`, which the header describes as the ULONG argument, or what a ULONG* argument points at. Only the lookup ignores both.

I want to keep the public shape of the recorder, because the fake adapter, the recording CUsbAudioHal operations, the driver tests and a fuzzer all use it as declared. `status` is a map from string to NTSTATUS, so a more specific script fits into the key itself. "AsioOpen#2" selects a call by number and "AsioSetSampleRate=96000" selects it by argument. Callers that write plain names, such as the test that sets `status["AsioOpen"]`, need no change.

The alternative would be a separate container, such as a queue of statuses per operation. That needs a new member in the class, and it raises the question of what happens when the queue runs out. Keys in the existing map avoid both: a call that no specific key matches falls back to the plain name, and then to STATUS_SUCCESS as now.

The order of the three lookups has to be fixed, since one call can match several keys. I try the call number first, because it names exactly one call. The argument comes next, because it names a group of calls, and the plain name comes last. This order also gives "everything but the first call fails" without a further key form: the plain name is scripted to fail and "#1" is scripted to STATUS_SUCCESS.

Take a script with `status["AsioOpen"]` set to STATUS_INSUFFICIENT_RESOURCES and `status["AsioOpen#1"]` set to STATUS_SUCCESS, followed by two opens. Under the present lines both calls find only the plain entry, so both answer STATUS_INSUFFICIENT_RESOURCES. Under the new lines the first call finds "AsioOpen#1" and answers STATUS_SUCCESS. The second call looks for "AsioOpen#2", finds nothing, and takes the plain entry.

For the argument form, take `status["AsioSetSampleRate=96000"]` set to STATUS_UNSUCCESSFUL as the only entry. At present that key is never looked up, so setting 48000 and setting 96000 both answer STATUS_SUCCESS. With the new lookup, the call with 48000 looks for "AsioSetSampleRate#1", "AsioSetSampleRate=48000" and "AsioSetSampleRate", finds none of them and still succeeds. The call with 96000 matches its argument key and answers STATUS_UNSUCCESSFUL.

The argument form needs a guard, because `value` defaults to 0 in AsioCall. Without one, "AsioStop=0" would match every AsioStop, although that operation has no ULONG argument to compare. I therefore keep a short list of the operations that log an argument in `value`, and only those try the "=" key. The cost is that an operation which starts logging an argument has to be added to the list, so I note that beside Make, where new calls are built.

The number and argument are written as std::to_string writes them, which is plain decimal without leading zeros. "AsioOpen#02" and "AsioOpen#0" therefore match no call. In AsioGetChannelInfo the channel is cast to ULONG before it is logged, so channel -1 is selected as 4294967295. A null argument there logs 0 and so is selected by "AsioGetChannelInfo=0", just like a request for channel 0.

Counting from the log means that there is no extra counter to keep in step. Reset clears m_Calls, so numbering starts again at 1 for the next test, and it clears `status`, so the specific keys go with the plain ones. The count and the lookups happen under the same m_Lock hold as the append, so two threads calling one operation get different numbers, in log order. The count walks the whole log, so I skip it when nothing is scripted; for logs of test length the walk should not matter otherwise.

Two neighbouring behaviours stay as they are. AsioUnused discards what Record returns and always answers STATUS_UNSUCCESSFUL, so the new keys have no effect on it, and its comment should say so. Answer gets its status from Record, so operations with output honour the new keys too. The reply bytes and lengthOut remain common to all calls, however, and a key that selects one call changes only its status. I say that at Answer, since a reader could expect otherwise.

A key that used to be ignored can now take effect, but only if it contains "#" or "=" after an operation name. The uses I know of script plain names, such as "AsioOpen", and the fuzzer indexes the map with a name variable that probably holds plain operation names as well. I do not expect any existing script to change its meaning.

A test should pin the fallback and the precedence rather than only the simple matches. It should check that "#2" leaves the first and third calls to the plain entry, and that a number beats an argument when both match the same call. It should also check that "AsioStop=0" selects nothing and that numbering restarts after Reset. One check that calls of another operation in between do not advance the number would guard the counting.

@@ -1,4 +1,15 @@
 // The ASIO call recorder.
+//
+// A key of AsioRecorder::status names the calls it answers, in one of three forms:
+//
+//   "AsioOpen"                  every call of the operation
+//   "AsioSetSampleRate=96000"   the calls whose logged value is 96000 (only the operations that
+//                               take a ULONG argument, see ValueOperations)
+//   "AsioOpen#2"                the second call of the operation since Reset
+//
+// When several keys fit one call, the call number wins over the value and the value over the plain
+// name. So a plain "AsioOpen" that fails, together with an "AsioOpen#1" that succeeds, fails every
+// open but the first. Numbers are unsigned decimal without leading zeros; calls count from 1.
 #include "tests/fakes/adapter/asio_recorder.h"
 
 #include <cstring>
@@ -13,7 +24,8 @@
 }
 
 // Clears the call log and all scripted answers under the lock, so the next test starts with every
-// operation answering STATUS_SUCCESS.
+// operation answering STATUS_SUCCESS. Call numbers are counted from the log, so the "#" keys start
+// again at 1 as well.
 void AsioRecorder::Reset() {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Calls.clear();
@@ -36,18 +48,63 @@
     return names;
 }
 
-// Appends the call, then looks up a scripted status by the call's name; an operation with no entry
-// answers STATUS_SUCCESS.
+namespace {
+// The operations that log an argument in AsioCall::value. For the others value is always 0 and
+// says nothing about the call, so a "=" key does not apply to them.
+const char* const ValueOperations[] = {
+    "AsioGetChannelInfo",  // the requested channel
+    "AsioSetSampleType",
+    "AsioSetLatency",
+    "AsioCanSampleRate",
+    "AsioSetSampleRate",
+    "AsioCreateBuffers",  // the entry count
+    "AsioCanIoFormat",
+    "AsioSetIoFormat",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* operation : ValueOperations) {
+        if (name == operation) return true;
+    }
+    return false;
+}
+
+// How many calls of the operation the log holds. With the newest call already appended, this is
+// that call's number, counted from 1.
+size_t CountCalls(const std::vector<AsioCall>& calls, const std::string& name) {
+    size_t count = 0;
+    for (const AsioCall& call : calls) {
+        if (call.name == name) count++;
+    }
+    return count;
+}
+
+// Tries the keys that fit the call from the most to the least specific: its number, its value, its
+// plain name. A call that no key fits answers STATUS_SUCCESS.
+NTSTATUS SelectStatus(const std::map<std::string, NTSTATUS>& scripted, const AsioCall& call, size_t number) {
+    auto it = scripted.find(call.name + "#" + std::to_string(number));
+    if (it == scripted.end() && TakesValue(call.name)) {
+        it = scripted.find(call.name + "=" + std::to_string(call.value));
+    }
+    if (it == scripted.end()) it = scripted.find(call.name);
+    return it == scripted.end() ? STATUS_SUCCESS : it->second;
+}
+}  // namespace
+
+// Appends the call, then selects its scripted status. Both happen under one hold of the lock, so
+// calls from several threads are numbered in the order of the log.
 NTSTATUS AsioRecorder::Record(AsioCall call) {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Calls.push_back(call);
-    auto it = status.find(call.name);
-    return it == status.end() ? STATUS_SUCCESS : it->second;
+    // Nothing scripted: no need to walk the log for the call's number.
+    if (status.empty()) return STATUS_SUCCESS;
+    return SelectStatus(status, call, CountCalls(m_Calls, call.name));
 }
 
 // Copies min(reply size, capacity) bytes to the start of out and leaves the rest of out as it was;
 // an empty reply writes nothing. The length is written only when lengthOut holds a value, and the
-// scripted status is returned whether or not bytes were written.
+// scripted status is returned whether or not bytes were written. A "#" or "=" key selects only the
+// status of a call: reply and lengthOut are the same for every call.
 NTSTATUS AsioRecorder::Answer(AsioCall call, PVOID out, ULONG capacity, ULONG* length) {
     call.output = out;
     NTSTATUS result = Record(call);
@@ -58,7 +115,8 @@
 
 namespace {
 // Only the name and file are set; value, handle, length, input, output and irp keep their
-// defaults.
+// defaults. An operation that then sets value from its argument belongs in ValueOperations, or "="
+// keys do not reach it.
 AsioCall Make(const char* name, PFILE_OBJECT file) {
     AsioCall call;
     call.name = name;
@@ -68,8 +126,8 @@
 }  // namespace
 
 NTSTATUS AsioRecorder::AsioOpen(PFILE_OBJECT file) { return Record(Make("AsioOpen", file)); }
-// Always answers STATUS_UNSUCCESSFUL, whatever status is scripted for it, though the call is still
-// logged.
+// Always answers STATUS_UNSUCCESSFUL, whatever status is scripted for it under a plain or a "#"
+// key, though the call is still logged.
 NTSTATUS AsioRecorder::AsioUnused(PFILE_OBJECT file) {
     Record(Make("AsioUnused", file));
     return STATUS_UNSUCCESSFUL;
@@ -93,7 +151,8 @@
     call.length = outLength;
     call.input = inOut;
     // The requested channel is read before Answer writes the reply into the same structure; a null
-    // argument logs 0.
+    // argument logs 0. An "AsioGetChannelInfo=<channel>" status is matched against this value, so
+    // "=0" answers a null argument as well as channel 0.
     call.value = inOut ? (ULONG)inOut->channel : 0;
     return Answer(call, inOut, outLength, NULL);
 }
